Tags keep arriving while a view is still asking about an earlier one. Today a second unknown tag puts another question on top of the first. The same tag read twice is offered twice, so two animals can end up with one tag. Tags should be dealt with one at a time, in the order read. A tag that is already being dealt with or waiting should not be raised again, and a known animal's details should wait their turn too. A view that closes while its question or the new-animal dialog is open must not cause a crash, and an animal added meanwhile should still appear in the other views.

The trouble starts in OnRFIDTagRead, which treats every tag event as if nothing else were going on. It takes the tag and then either opens the animal's details or calls ShowMessageText with a Yes/No question. When the windows are running, that question is a real message box, so events are still delivered while it waits. A tag event that arrives in that time enters OnRFIDTagRead again, on top of the call that is still waiting for its answer.

Take an unknown tag "982000123" that is read twice in quick succession. The first call has animalId -1 and shows the question. The second call also gets -1, because nothing has been added yet, and it shows the same question above the first. If the user answers Yes, AddAnimalWithTag runs and returns, say, animal 57. The first question is still there, and a second Yes runs AddAnimalWithTag for "982000123" again. Unless the free function rejects a tag that is already in use, which still has to be checked, the herd now has two animals with one tag.

Different tags go wrong in a milder way. If "982000123" is unknown and "982000456" belongs to animal 12, the second read opens the details of animal 12 while the question about the first tag is still on the screen. If both are unknown, the user answers the later question first and has to read the number carefully to know which animal is meant.

The second weakness is the lifetime of the view. After the question returns, the present code calls AddAnimalWithTag on this, and after the new-animal dialog returns, it calls GetDocument() on this. The document can close the frame of a view without asking it, for example when the object that the view shows is gone. If that happens while a box is open, both calls can run on a deleted object. This belongs to the same problem, because both faults come from handling a tag across a window that lets events through.

I want one list of tag reads in which the front entry is the one being handled and the entries behind it are waiting. A call that finds the list empty puts its tag in and becomes the one that works through the list. A call that arrives in the meantime only adds its tag and returns. The front entry stays in the list until its handling is over, so the list also says whether anything is in progress and no separate flag is needed.

The list belongs at file scope and not in each view. A message box sits above the whole program, so a question raised by another view would be just as much in the way as one raised by the same view. The class declaration also stays as it is, and derived views are untouched. Each entry therefore records which view the tag was read for, because the services that handle it come from that view's document.

A simpler fix would be to ignore tag events while a question is open. That would prevent the stacked boxes, but someone who reads a row of animals would silently lose every tag after the first unknown one. Another way is to leave the tag with the reader and take it later. TakeTag speaks of the pending tag, so a later read probably replaces an earlier one that was not taken. Taking the tag on arrival and holding it myself avoids depending on that.

Taking the tag on arrival also fixes its animalId at that moment. For a repeat of the tag being handled, that number would be out of date: it would still be -1 after the animal had been added. That is why a tag that is already in the list is dropped when it arrives again. The comparison uses the tag text alone, which is enough, because a repeat during an open question carries nothing new for the user.

With the new code, the first example runs like this. The first read of "982000123" makes the list one entry long and shows the question. The second read finds the same text in the list and returns. One Yes leads to one call of AddAnimalWithTag and one animal, 57. If the user answers No, the entry leaves the list, so a later read of the same tag asks again, as it does now.

In the second example, the read of "982000456" with animal 12 becomes the second entry and its call returns at once. After the question about "982000123" has been answered, and the new animal has been entered if the answer was Yes, the loop moves on and opens the details of animal 12. This is a visible difference, because details that used to appear beneath the open question now come after it. A tag that arrives when nothing is being handled goes through the same steps with the same texts as before.

The view in each entry is a QPointer, which becomes null when the widget is deleted. The loop checks it before it starts on an entry and again after the question has been answered. A tag whose view has gone is dropped without a message. After the loop has handled an entry it touches only the file-scope list and never this, so the view that started the loop may disappear as well. In event(), the tag branch already just returns true after the call, and I add a comment there so that nobody later puts a use of the view behind it.

AddAnimalWithTag needs a little more than a check on the view. If the view closes while the dialog is open and the animal is written all the same, the remaining views still have to hear of it. I therefore keep a QPointer to the document too, which works because platform::Document is a QObject. If the document is alive, UpdateAllViews is called with the view as the sender, or with null when the view has gone, and then the details open. The services pointer is a cast of that same document, so it can be used exactly as long as the document exists. If the document has gone as well, the function simply stops.

An exception is the remaining way to break this. If opening the details or adding the animal throws, the front entry would stay in the list and every later tag would wait for a call that no longer exists. A small object whose destructor clears the list prevents that. Tags that were waiting at that moment are lost, which I accept, because after such a failure the user can read them again. On the normal path the list is already empty when the destructor runs.

Tests can drive all this with a message sink that sends another tag event from inside the question. One should send the same unknown tag and expect exactly one question. Another should send a different unknown tag and expect two questions in reading order, with the second asked only after the first has been answered. A known tag sent during the question should open its details only afterwards. A sink that deletes the view and then answers Yes should find that no new animal is requested. A service that deletes the view while it is asked for the new animal should still see the other views updated and the details opened.

@@ -2,8 +2,9 @@
  * Connects a form view to the tag reader, the help window and the herd services of its document.
  * Activation makes the view a tag target and deactivation takes it off again. Tag events come in
  * through event(), go on to OnRFIDTagRead and end in the animal's details or the offer to add an
- * animal. The reader is one pointer shared by all views and may be null, so it is checked at each
- * use.
+ * animal. Tags are handled one at a time across all views: a tag that is read while another one is
+ * being handled waits for its turn. The reader is one pointer shared by all views and may be null,
+ * so it is checked at each use.
  */
 #include "windowkit/ui/BaseView.h"
 
@@ -14,6 +15,9 @@
 #include "windowkit/ui/ViewTagReader.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
+#include <deque>
 
 namespace {
 IViewTagReader* g_tagReader = nullptr;
@@ -23,6 +27,42 @@
     // in which globals are built.
     static CBaseView::HelpPageHandler handler;
     return handler;
+}
+
+// A tag taken from the reader, the animal that carries it (-1: none) and the view it was read for.
+struct TagRead {
+    QPointer<CBaseView> view;
+    std::string tag;
+    int animalId;
+};
+
+// The first entry is the tag being handled, the others wait behind it. The list is shared by all
+// views, because a question of one view is in the way of every other.
+std::deque<TagRead> g_tagReads;
+
+// Empties the list when the handling ends. After an exception a tag left in it would keep all later
+// ones waiting.
+struct TagReadsCleanup {
+    ~TagReadsCleanup() { g_tagReads.clear(); }
+};
+
+bool IsTagListed(const std::string& tag) {
+    return std::any_of(g_tagReads.begin(), g_tagReads.end(),
+                       [&tag](const TagRead& read) { return read.tag == tag; });
+}
+
+void ShowAnimalDetails(IHerdWindowServices* services, int animalId) {
+    // Missing services are reported just like a details window that is not available.
+    if (!services || services->OpenAnimalDetails(animalId) == IHerdWindowServices::Result::NotAvailable)
+        ShowNotAvailable();
+}
+
+// Whether the user wants to add an animal for a tag that none carries.
+bool ConfirmNewAnimal(const std::string& tag) {
+    const std::string question =
+        FormatTranslated("RFID tag %s was not found.  Do you want to add this animal?", tag.c_str());
+    return ShowMessageText(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question) ==
+           platform::IDYES;
 }
 
 } // namespace
@@ -109,32 +149,42 @@
             tags->TakeTag(tag, animalId);
     if (tag.empty())
         return;
-    IHerdWindowServices* services = GetHerdServices();
-    if (animalId != -1) {
-        // Missing services are reported just like a details window that is not available.
-        if (!services || services->OpenAnimalDetails(animalId) == IHerdWindowServices::Result::NotAvailable)
-            ShowNotAvailable();
-        return;
-    }
-    const std::string question =
-        FormatTranslated("RFID tag %s was not found.  Do you want to add this animal?", tag.c_str());
-    if (ShowMessageText(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question) !=
-        platform::IDYES)
-        return;
-    AddAnimalWithTag(tag);
+    // A repeated read of a tag that is being handled or waits would offer the same animal twice.
+    if (IsTagListed(tag))
+        return;
+    g_tagReads.push_back({this, tag, animalId});
+    // Message boxes and dialogs let tag events through. A tag that comes in meanwhile is left to
+    // the call that is handling the first one.
+    if (g_tagReads.size() > 1)
+        return;
+    const TagReadsCleanup cleanup;
+    // The tag stays in the list while it is handled. Any view, this one included, may be gone after
+    // a box was shown, so the loop uses only the view of the entry and checks it each time.
+    for (; !g_tagReads.empty(); g_tagReads.pop_front()) {
+        const TagRead read = g_tagReads.front();
+        if (!read.view)
+            continue;
+        if (read.animalId != -1)
+            ShowAnimalDetails(read.view->GetHerdServices(), read.animalId);
+        else if (ConfirmNewAnimal(read.tag) && read.view)
+            read.view->AddAnimalWithTag(read.tag);
+    }
 }
 
 void CBaseView::AddAnimalWithTag(const std::string& tag) {
     IHerdWindowServices* services = GetHerdServices();
+    // The view may be closed and deleted while the dialog is open. The services are the document
+    // itself, so they can be used as long as the document exists.
+    const QPointer<CBaseView> self(this);
+    const QPointer<platform::Document> document(GetDocument());
     // The :: is needed: without it the name would find this member function. An id of -1 means no
     // animal was added, so no view is updated and no details open.
     const int id = ::AddAnimalWithTag(services, tag);
-    if (id == -1)
-        return;
-    if (platform::Document* document = GetDocument())
-        document->UpdateAllViews(this, 0);
-    if (services->OpenAnimalDetails(id) == IHerdWindowServices::Result::NotAvailable)
-        ShowNotAvailable();
+    if (id == -1 || !document)
+        return;
+    // The other views are told even when this one is gone; the sender is null then.
+    document->UpdateAllViews(self.data(), 0);
+    ShowAnimalDetails(services, id);
 }
 
 bool CBaseView::event(QEvent* event) {
@@ -143,6 +193,7 @@
         // A negative type marks an event that is not a tag event and goes on to QWidget. Type 0 is
         // still consumed here, although OnRFIDTagRead then does nothing.
         if (readerType >= 0) {
+            // The view may be gone when this returns, so nothing of it is used afterwards.
             OnRFIDTagRead(readerType);
             return true;
         }
